The analyser contract tests for the rotation test and for the arm coordination analysis run the left wrist and then the right wrist on one analyser, but they read the results only once, after the right wrist. A left wrist that came out differently on a second run, or without a details file, would therefore pass unnoticed. Please have these contract tests compare the results of both wrists for the two analysers. The existing comparisons for the right wrist must remain, and so must the check that a failed sensor requirement leaves earlier results unchanged.

Both traits types drive their analyser in the same way. `Run` loops over `monitors::LeftWrist` and `monitors::RightWrist` and calls `Analyze()` for each. `Results` then reads the public fields: the metrics and signals of `RotationAnalyzer`, and the metrics of `CoordinationAnalysis`. Each `Analyze()` replaces what the previous one left in those fields, so by the time `Results` is called only the right wrist's values remain. The left wrist is computed on every run, and its values are then lost before anything compares them.

This matters because the left wrist is the more exposed of the two when the same object runs again. The right wrist always follows the left, on the first run and on the second. The left wrist starts on a fresh analyser the first time, but on one that still holds the right wrist's state the second time. State leaking from one location to the next is exactly what a repeated run should expose, and the left wrist is where it would show.

Take invented rotation amplitudes as an example. Suppose the first run gives 119 degrees on the left and 90 on the right, and a faulty second run gives 117 and 90. Today the comparison sees 90 against 90 and passes. With both wrists in the result list, it also sees 119 against 117 and fails. If both runs give 119 and 90, it passes as before. The same holds for a left-wrist difference between a run with a details file and one without.

The left results have to be taken between the two `Analyze()` calls, and they have to live somewhere that `Results` can reach. The battery passes only the analyser to `Results`, so the analyser object is the natural place. I derive a small template, `WithLeftWristResults`, from the analyser under test. It inherits the constructors and adds one member for the kept matrices. A static variable in the traits would be shorter, but it would be shared between analysers: the comparison without a details file builds two of them, and values from one could stand in for the other. Separate traits for the left wrist alone would avoid the storage, but they would no longer run the left wrist after the right one on the same object, which is the interesting sequence.

Deriving keeps the rest of the traits working. The `settings` and `metrics` members are inherited, so breaking a setting after building and checking that no metric was written still operate on the real analyser's fields. `Make` has to construct and return the derived type, because `Run` stores into it. For the coordination analysis it still fills `stepEpochDays` from the true steps before returning.

The requirement-failure case decides where the copy is made. When the left wrist sensor is absent, the left wrist fails first, either in `SetLocation` or in `Analyze()`, so the assignment to `leftWristResults` is never reached. `Results` must still read the live fields and not only stored copies, otherwise that case would stop noticing a failure that overwrites them. For this reason it returns the kept left-wrist matrices followed by the analyser's current ones. In that case the kept list is empty before and after the failure, and the live fields are compared as they are today.

With the loop gone, each `Run` names the two wrists explicitly. The left wrist needs a step that the right one does not, and a condition inside the loop would hide that. For the rotation test, the reading of one wrist's fields becomes `WristResults`, used for the left wrist in `Run` and for the right one in `Results`. The coordination analysis needs only `MetricResults` in both places. One helper, `BothWrists`, joins the two lists, left first, so a failing result's index follows the order of the runs.

No new test case is needed, since the battery's existing comparisons pick up the longer lists by themselves. They should hold for the analysers as they stand, because each `Analyze()` is documented to replace the earlier metrics and the recordings are simulated once and reused. The comparison stays exact, with no tolerance, because the same input through the same code should give identical numbers for either wrist.

@@ -17,8 +17,23 @@
 namespace qumo::testing {
 namespace {
 
+// The analyser under test with the left wrist's results beside it: the right
+// wrist's run replaces them in the analyser's own fields, and the contract
+// compares both wrists.
+template <typename Base>
+struct WithLeftWristResults : Base {
+  using Base::Base;
+  std::vector<arma::mat> leftWristResults;  // empty until the left wrist's run succeeds
+};
+
+// The left wrist's results followed by the right wrist's.
+std::vector<arma::mat> BothWrists(std::vector<arma::mat> left, const std::vector<arma::mat>& right) {
+  left.insert(left.end(), right.begin(), right.end());
+  return left;
+}
+
 struct RotationAnalyzerContract {
-  using Analyser = RotationAnalyzer;
+  using Analyser = WithLeftWristResults<RotationAnalyzer>;
   using Settings = RotationAnalyzerSettings;
   static std::vector<BrokenSetting<Analyser>> BrokenSettings() {
     using C = RotationAnalyzerContract;
@@ -41,17 +56,23 @@
   static void Open(ContractRun& run, bool details, bool missingSensor) {
     run.OpenSimulation(missingSensor ? WithoutSensor(Test(), SensorSite::LeftWrist) : Test(), details);
   }
-  static std::unique_ptr<RotationAnalyzer> Make(monitors::MonitorSet& set) {
-    return std::make_unique<RotationAnalyzer>(set);
+  static std::unique_ptr<Analyser> Make(monitors::MonitorSet& set) {
+    return std::make_unique<Analyser>(set);
   }
-  // What the rotation test does: each location in turn on one analyser.
-  static void Run(RotationAnalyzer& analyzer) {
-    for (const monitors::Location wrist : {monitors::LeftWrist, monitors::RightWrist}) {
-      analyzer.SetLocation(wrist);
-      analyzer.Analyze();
-    }
+  // What the rotation test does: each location in turn on one analyser, its
+  // results read before the next location replaces them.
+  static void Run(Analyser& analyzer) {
+    analyzer.SetLocation(monitors::LeftWrist);
+    analyzer.Analyze();
+    analyzer.leftWristResults = WristResults(analyzer);
+    analyzer.SetLocation(monitors::RightWrist);
+    analyzer.Analyze();
   }
-  static std::vector<arma::mat> Results(const RotationAnalyzer& analyzer) {
+  static std::vector<arma::mat> Results(const Analyser& analyzer) {
+    return BothWrists(analyzer.leftWristResults, WristResults(analyzer));
+  }
+  // The results of the wrist analysed last.
+  static std::vector<arma::mat> WristResults(const RotationAnalyzer& analyzer) {
     std::vector<arma::mat> results = MetricResults(analyzer.metrics);
     results.push_back(analyzer.rotationRate);
     results.push_back(analyzer.rotation);
@@ -67,7 +88,7 @@
 };
 
 struct CoordinationAnalysisContract {
-  using Analyser = CoordinationAnalysis;
+  using Analyser = WithLeftWristResults<CoordinationAnalysis>;
   using Settings = CoordinationAnalysisSettings;
   static std::vector<BrokenSetting<Analyser>> BrokenSettings() {
     using C = CoordinationAnalysisContract;
@@ -94,20 +115,22 @@
   static void Open(ContractRun& run, bool details, bool missingSensor) {
     run.OpenSimulation(missingSensor ? WithoutSensor(Walk(), SensorSite::LeftWrist) : Walk(), details);
   }
-  static std::unique_ptr<CoordinationAnalysis> Make(monitors::MonitorSet& set) {
-    auto analysis = std::make_unique<CoordinationAnalysis>(set);
+  static std::unique_ptr<Analyser> Make(monitors::MonitorSet& set) {
+    auto analysis = std::make_unique<Analyser>(set);
     analysis->stepEpochDays = TruthStepEpochDays(Walk().truth, set.GetEpochDays()(0));
     return analysis;
   }
-  // What the walk test does: each wrist in turn.
-  static void Run(CoordinationAnalysis& analysis) {
-    for (const monitors::Location wrist : {monitors::LeftWrist, monitors::RightWrist}) {
-      analysis.analysisLocation = wrist;
-      analysis.Analyze();
-    }
+  // What the walk test does: each wrist in turn, its metrics read before the
+  // next wrist replaces them.
+  static void Run(Analyser& analysis) {
+    analysis.analysisLocation = monitors::LeftWrist;
+    analysis.Analyze();
+    analysis.leftWristResults = MetricResults(analysis.metrics);
+    analysis.analysisLocation = monitors::RightWrist;
+    analysis.Analyze();
   }
-  static std::vector<arma::mat> Results(const CoordinationAnalysis& analysis) {
-    return MetricResults(analysis.metrics);
+  static std::vector<arma::mat> Results(const Analyser& analysis) {
+    return BothWrists(analysis.leftWristResults, MetricResults(analysis.metrics));
   }
   static void FillResults(CoordinationAnalysis& analysis) {
     Metric metric(Metric::Code(87), Metric::Location(0));
